The decimal64 fuzz target mostly compares the conversion functions with one another, so a mistake they share goes unnoticed. An encoder that puts the decimal point in the wrong place still gets through the text round trip, and `Decimal64ToReal` may refuse an ordinary number without complaint. The target should judge accepted texts, and the reals read from images, by a reading that does not depend on the code under test. It should also report a refusal of a plain whole number of up to 16 digits. Calibration values depend on these numbers being right, not merely consistent.

For an accepted text, the target writes the encoded image as `written`, encodes that again and requires `again == encoded`. This shows that the encoder and the writer agree with each other, but it never goes back to the number in `text`. If `TextToDecimal64` stored "1.5" as 15e0, `written` would be "15e0", that would encode to the same image, and the target would be satisfied. The cause is that both sides of the comparison come from the code under test.

`CheckImage` has a similar gap where it reads a real. When `Decimal64ToReal` returns false, the function simply returns, with a comment saying that the number is beyond the doubles. Nothing confirms that claim, so a reader that refused 15e-1 would end the check early and quietly. When the read succeeds, the value must be finite, but at that point nothing relates it to the text the same image gives.

I want a reference from outside the library, and `std::strtod` is the natural one. The header describes the accepted grammar as a sign, digits with at most one point, and an optional exponent, and `strtod` reads all of that. The fuzz input is not null-terminated, so the reference copies the view into a `std::string` first. The alternative is a second decimal parser in the target that predicts the coefficient and exponent. That would be stricter, but it would have to settle details such as the exponent of a long run of zeros, and it could easily repeat the mistakes it is meant to find. `std::from_chars` would avoid the copy, but it rejects a leading "+", and its floating-point form is missing from some standard libraries.

The comparison needs a tolerance, because the header says that more than 16 significant digits are truncated. That loses less than one part in 10^15, and the two conversions to double add a little rounding, so 2e-15 relative is sufficient for texts. For "12345678901234567" the image should hold 1234567890123456e1. The loss is about 7 and the allowance is about 25, so this passes. If only 15 digits were kept, the loss would be about 67 and the check would fail. For "1.5" both readings are 1.5, while the faulty 15e0 gives 15 against 1.5 and aborts.

For a real read from an image I use the wider 1e-14, the same allowance the target already applies when a stored real is read back. The header promises that the image's text is evaluated, but it does not say how precisely, so I do not want to demand more than that here.

The upper end of the range needs care. The text "1.7976931348623159e308" is beyond the doubles, so the reference is an infinity, yet its first 16 digits give a number that still fits. For an infinite reference, the text comparison therefore asks only for the same sign and a size above 1e308. An image has no digits left to cut, so there the rule can be exact: `Decimal64ToReal` must refuse exactly when the reference is infinite. The image 1e369 is refused and its reference is infinite, which is correct. The image 15e-1 must be read, and a refusal now aborts.

At the lower end, doubles lose precision gradually, and the header lets a number too small for one read as zero. Below 1e-307 a relative comparison would be fragile, so I only require the other reading to be no larger than that limit. This also covers zeros, including "-0", whose stored form has no sign while the reference keeps one. Comparing signs there would raise a false alarm.

Refusals need attention as well. At present the refused branch checks only that a second attempt also fails and that the image keeps its 0xA5 bytes. Predicting every valid refusal would again need a full parser, but one class is beyond doubt: one to sixteen decimal digits form a number with exponent 0, which lies inside the format. Refusing "100" should therefore be an error, while "1e9999" may still be refused as before.

Starting `value` at 0.5 instead of 0 lets the refusal path also confirm that an oversized number leaves it unchanged, which the header promises. The existing round-trip checks keep their conditions, since they catch differences in the image bytes that a numeric comparison cannot see. For instance, 100e0 and 1e2 are the same real but different coefficients. The opening comment should mention the outside reading, because it describes what this target proves.

@@ -1,6 +1,8 @@
 // Decimal64 numbers: any eight bytes as an image and any text as a number.
 // An image's text encodes back into an image of the same text; a real read
 // from an image is stored and read back within the 15 digits it keeps.
+// Numbers are also held against the C library's reading of their text, so that
+// a mistake shared by the functions under test does not cancel out.
 #include "fuzz_support.h"
 
 #include "decimal64.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,30 @@
 std::string WithoutSignOfZero(std::string Text) {
     if (Text.starts_with("-0e")) Text.erase(0, 1);
     return Text;
+}
+
+// Below this size the doubles lose their digits, and a reading may be 0.
+constexpr double SmallestCompared = 1e-307;
+
+// The real of a number's text by the C library alone: an infinity when the
+// number lies beyond the doubles.
+double ReferenceReal(std::string_view Text) {
+    return std::strtod(std::string(Text).c_str(), nullptr);
+}
+
+// Whether Real is Expected, give or take Tolerance as a share of Expected.
+bool SameReal(double Real, double Expected, double Tolerance) {
+    // The 16 digits kept of a number just beyond the doubles can lie within them.
+    if (std::isinf(Expected))
+        return std::signbit(Real) == std::signbit(Expected) && std::fabs(Real) > 1e308;
+    if (std::fabs(Expected) < SmallestCompared) return std::fabs(Real) <= SmallestCompared;
+    return std::fabs(Real - Expected) <= Tolerance * std::fabs(Expected);
+}
+
+// Digits alone, and no more than an image keeps: always a number.
+bool IsWholeNumber(std::string_view Text) {
+    return !Text.empty() && Text.size() <= 16 &&
+           Text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void CheckImage(const Image &Bytes) {
@@ -40,9 +68,16 @@
     Require(quellan::Decimal64ToText(again, textAgain) && textAgain == WithoutSignOfZero(text),
             "an image's text encodes into an image of the same text");
 
-    double value = 0;
-    if (!quellan::Decimal64ToReal(Bytes, value)) return; // beyond the doubles
+    const double expected = ReferenceReal(text);
+    double value = 0.5;
+    if (!quellan::Decimal64ToReal(Bytes, value)) {
+        Require(std::isinf(expected) && value == 0.5,
+                "only a number beyond the doubles reads as no real");
+        return;
+    }
     Require(std::isfinite(value), "a real read from an image is finite");
+    Require(!std::isinf(expected) && SameReal(value, expected, 1e-14),
+            "a real read from an image is the real of its text");
     Image stored{};
     Require(quellan::RealToDecimal64(value, stored), "a finite real is stored");
     double back = 0;
@@ -67,10 +102,14 @@
     if (quellan::TextToDecimal64(text, encoded)) {
         std::string written;
         Require(quellan::Decimal64ToText(encoded, written), "an encoded text is a number");
+        // Digits after the 16th are cut: less than 1e-15 of the number.
+        Require(SameReal(ReferenceReal(written), ReferenceReal(text), 2e-15),
+                "an encoded text keeps its number to 16 digits");
         Image again{};
         Require(quellan::TextToDecimal64(written, again) && again == encoded,
                 "an encoded number's text encodes the same");
     } else {
+        Require(!IsWholeNumber(text), "a whole number of up to 16 digits is encoded");
         Require(!quellan::TextToDecimal64(text, refused) && refused == untouched,
                 "a refused text leaves the image as it was");
     }
